The first-game hint tests spell out the same expectations again and again, and not in the same way. The checks for the card being up or down, for a closing input and for the column are partly repeated by hand, the key and settings tests check less than the others, and the column is a bare list whose row is position 0. The panel layout test also mixes finding lines with measuring them. State these expectations once, give the column named parts with a readable failure message, and lose no check, so the tests cannot drift apart.

The weak spot is how these tests say what "held" and "playing" mean. expectHeld and expectPlaying are mirror images: both look at card().isVisible, global.isPause, global.isShowPopup and play().isFallAttached(), with opposite expectations, and both want boxPause hidden. A fifth flag would have to be added to both functions, and nothing would point out that one had been forgotten.

The drift has in fact begun. The settings table test compares card().isVisible, play().isFallAttached() and global.isPause with c.shown by hand, and leaves out isShowPopup and boxPause. The key test, after a closing key, checks the card, isPause and boxPause, but neither isShowPopup nor whether the fall is attached again. These are the same two states, checked with different strictness for no reason the code gives.

I therefore want one function that takes the state as a bool, expectCard(bool up). The card, isPause and isShowPopup must equal up, isFallAttached must equal !up, and boxPause is hidden in both states. expectHeld and expectPlaying stay as one-line names for the two values, because they read well where the state is fixed. The table test has its state in c.shown, so it can pass that straight in.

The second repetition is what a closing input leaves behind. The touch test and the key test both check that downExpress is false and that isHintSeen is saved as true, and the opening test checks the saved member as well. An expectClosed function can say this once: the game is playing, the column was not dropped, and the file says the card was seen. The opening test still reads the file for itself, because otherProgram and volumeSound are its own concern.

Using expectClosed makes two tests stricter, so I have to be sure that the extra checks hold. In the key test the additions are isShowPopup false and the fall attached. The present comment there says that the column falls on its own meanwhile, which needs the fall to be attached, and HintCard documents a key and the release of a touch as closing the same card. In the opening test the addition is downExpress false after a plain tap, which the touch test already demands for its own "tap" path.

For the settings table, the additions are isShowPopup and the hidden pause dialog. The cases with c.shown true should end in the state that expectHeld describes, and the case with isHintSeen true should end in the one expectPlaying describes. Other tests already check both states in full after a start, so I expect no row of the table to behave differently.

The column snapshot is the third awkward piece. columnState returns a std::vector<int> of five numbers, and a reader has to know that position 0 is the row. The opening test writes before[0] + 1, and the key test writes after[0] = before[0] to hide the row before comparing. Overwriting a measured value so that a comparison passes is easy to misread, and reordering the list would break both places without a compile error.

A small Column struct with row, col and tiles removes that knowledge. With a defaulted operator== the whole-column comparison in the touch test keeps its present form, and the opening test can say before.row + 1. The key test can compare col and tiles and leave the row alone, which is exactly what it means. The compiler must already support C++20 for this, and engine::Color in the display header uses the same defaulted comparison.

One thing would get worse with a plain struct. GoogleTest prints a vector element by element, but for an unknown struct it falls back to a dump of bytes. I want a failure to be at least as readable as today, so Column gets a PrintTo friend that GoogleTest finds by argument-dependent lookup. It only needs std::ostream, which the GoogleTest header brings in itself. I nest the struct in the fixture so that its short name cannot clash with anything in the game's headers.

An example shows the difference. Suppose a column stands at row 1, col 4 with values 2, 5 and 3, and after the held key it is at row 1, col 5. Today the snapshots are {1, 4, 2, 5, 3} and {1, 5, 2, 5, 3}, and the failure prints two lists that differ at the second position. With Column the failing check is the one on after.col against before.col, 5 against 4, so the reader sees at once that the key moved the column sideways. If the column had only fallen to row 2, both forms would pass.

The layout test has a similar tangle. Its loop picks the BmfText children out of the view, counts them, and carries an optional previous bounds that is tested twice per line, plus an above value that exists only for the first line. I separate the picking into linesOf, which returns the text lines in child order. The count then becomes the size of that list, 22 with the keys and 11 without, and the loop only measures.

The optional can go if the first line has something to be compared with. I start previous as a flat box along the panel's top edge, from panel.xMin to panel.xMax with both y values at panel.yMin. Take a panel whose yMin is 200 and a first line that starts at 230. Today above is 200 and 230 > 200 passes. With the flat box, 230 differs from previous.yMin, so the same comparison against previous.yMax, again 200, is made.

The edge case is a first line exactly on the top edge, at 200. Today it fails because 200 is not greater than 200. With the flat box it takes the same-row branch and must start to the right of panel.xMax, which a line inside the panel cannot do, so it fails there too. A card with no lines fails at the count, so the assertion that previous was set is no longer needed. I keep the count as an EXPECT rather than an ASSERT, so a wrong number of lines does not hide a line that sticks out.

I considered moving the touch loop, with its Began, Moved and Ended phases, into the fixture as well. Only one test uses it, so that would move code without removing any repetition, and I leave it alone. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that each expectation present today is still made, directly or through the shared functions, and that the key and settings tests now ask for the full state.

@@ -48,23 +48,35 @@
     }
 
     // Where the column stands and what it holds, to see that nothing moved it.
-    std::vector<int> columnState() {
+    struct Column {
+        int row = 0, col = 0;
+        std::vector<int> tiles;
+        bool operator==(const Column&) const = default;
+        // What a failed comparison prints.
+        friend void PrintTo(const Column& c, std::ostream* out) {
+            *out << "row " << c.row << ", col " << c.col << ", tiles " << ::testing::PrintToString(c.tiles);
+        }
+    };
+    Column columnState() {
         auto& c = *play().current_tiles_view;
-        return {c.row, c.col, c.tiles[1]->value, c.tiles[2]->value, c.tiles[3]->value};
-    }
-    void expectHeld() {
-        EXPECT_TRUE(card().isVisible);
-        EXPECT_TRUE(global.isPause);
-        EXPECT_TRUE(global.isShowPopup);
-        EXPECT_FALSE(play().isFallAttached());
+        return {c.row, c.col, {c.tiles[1]->value, c.tiles[2]->value, c.tiles[3]->value}};
+    }
+    // The card is up and holds the game, or it is down and the game runs; the pause dialog is
+    // open in neither case.
+    void expectCard(bool up) {
+        EXPECT_EQ(card().isVisible, up);
+        EXPECT_EQ(global.isPause, up);
+        EXPECT_EQ(global.isShowPopup, up);
+        EXPECT_EQ(play().isFallAttached(), !up);
         EXPECT_FALSE(scene().boxPause->isVisible);
     }
-    void expectPlaying() {
-        EXPECT_FALSE(card().isVisible);
-        EXPECT_FALSE(global.isPause);
-        EXPECT_FALSE(global.isShowPopup);
-        EXPECT_FALSE(scene().boxPause->isVisible);
-        EXPECT_TRUE(play().isFallAttached());
+    void expectHeld() { expectCard(true); }
+    void expectPlaying() { expectCard(false); }
+    // What a closing touch or key leaves: play goes on, nothing was dropped, the file says seen.
+    void expectClosed() {
+        expectPlaying();
+        EXPECT_FALSE(play().downExpress);
+        EXPECT_EQ(saved()["isHintSeen"], true);
     }
     std::string lastPlayedOnMusic() {
         const auto& calls = harness::mixer(*rt).calls;
@@ -89,15 +101,14 @@
 
     rt->tapAt(384, 640);
     rt->step();
-    expectPlaying();
+    expectClosed();
     EXPECT_TRUE(rt->mixer().isActive(1));
     EXPECT_EQ(lastPlayedOnMusic(), "soundtrack1");
     json file = saved();
-    EXPECT_EQ(file["isHintSeen"], true);
     EXPECT_EQ(file["otherProgram"], json({{"theme", "dark"}}));
     EXPECT_EQ(file["volumeSound"], 0.25);
     rt->advance(1100);
-    EXPECT_EQ(play().current_tiles_view->row, before[0] + 1);
+    EXPECT_EQ(play().current_tiles_view->row, before.row + 1);
 
     // Neither the next game of this run nor the next run shows it again.
     rt->scenes().go("scripts/reload");
@@ -124,9 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.value_or("no file"));
         start(c.settings);
-        EXPECT_EQ(card().isVisible, c.shown);
-        EXPECT_EQ(play().isFallAttached(), !c.shown);
-        EXPECT_EQ(global.isPause, c.shown);
+        expectCard(c.shown);
     }
 }
 
@@ -155,10 +164,8 @@
             rt->injectTouch(phase, t.path[i].first, t.path[i].second);
             rt->step();
         }
-        expectPlaying();
+        expectClosed();
         EXPECT_EQ(columnState(), before);
-        EXPECT_FALSE(play().downExpress);
-        EXPECT_EQ(saved()["isHintSeen"], true);
     }
 }
 
@@ -184,14 +191,11 @@
             EXPECT_FALSE(saved().contains("isHintSeen"));
             continue;
         }
-        EXPECT_FALSE(card().isVisible);
-        EXPECT_FALSE(global.isPause);
-        EXPECT_FALSE(scene().boxPause->isVisible);
-        EXPECT_FALSE(play().downExpress);
-        auto after = columnState();
-        after[0] = before[0]; // it falls on its own meanwhile
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(saved()["isHintSeen"], true);
+        expectClosed();
+        // The row is left out: the column falls on its own meanwhile.
+        Column after = columnState();
+        EXPECT_EQ(after.col, before.col);
+        EXPECT_EQ(after.tiles, before.tiles);
         rt->injectKey(k.name, engine::KeyPhase::Up);
         rt->step();
     }
@@ -206,6 +210,14 @@
     rt->advance(3000);
     expectHeld();
     EXPECT_EQ(columnState(), before);
+}
+
+// The card's lines of text from the top down, a row's two columns one after the other.
+std::vector<libBmf::BmfText*> linesOf(const Box::HintCard& card) {
+    std::vector<libBmf::BmfText*> lines;
+    for (const auto& child : card.view->children())
+        if (auto* line = dynamic_cast<libBmf::BmfText*>(child.get())) lines.push_back(line);
+    return lines;
 }
 
 // The card is built for a phone (the gestures) or a desktop (and the keys); every line stays
@@ -220,27 +232,22 @@
         EXPECT_EQ(card->rows.size(), withKeys ? 9u : 4u);
         EXPECT_EQ(card->headings.size(), withKeys ? 2u : 1u);
         engine::Bounds panel = card->panel->contentBounds();
-        // The lines from the top down, a row's two columns one after the other.
-        std::optional<engine::Bounds> previous;
-        int lines = 0;
-        for (const auto& child : card->view->children()) {
-            auto* line = dynamic_cast<libBmf::BmfText*>(child.get());
-            if (!line) continue;
-            ++lines;
+        auto lines = linesOf(*card);
+        EXPECT_EQ(lines.size(), withKeys ? 22u : 11u);
+        // Above the first line lies the panel's top edge.
+        engine::Bounds previous{panel.xMin, panel.yMin, panel.xMax, panel.yMin};
+        for (auto* line : lines) {
             engine::Bounds b = line->contentBounds();
             EXPECT_FALSE(line->text().empty());
             EXPECT_GT(b.xMin, panel.xMin + 10) << line->text();
             EXPECT_LT(b.xMax, panel.xMax - 10) << line->text();
-            float above = previous ? previous->yMax : panel.yMin;
-            if (previous && b.yMin == previous->yMin)
-                EXPECT_GT(b.xMin, previous->xMax) << line->text();
+            if (b.yMin == previous.yMin)
+                EXPECT_GT(b.xMin, previous.xMax) << line->text();
             else
-                EXPECT_GT(b.yMin, above) << line->text();
+                EXPECT_GT(b.yMin, previous.yMax) << line->text();
             previous = b;
         }
-        EXPECT_EQ(lines, withKeys ? 22 : 11);
-        ASSERT_TRUE(previous);
-        EXPECT_LT(previous->yMax, panel.yMax);
+        EXPECT_LT(previous.yMax, panel.yMax);
         card->removeFromParent();
     }
 }
